A test script cannot correct a typed line today: a backspace byte in the scripted input ends up inside the line that read_line returns. Make a scripted backspace take back the character typed before it, also in UTF-8, so that tests can cover corrected prompt input.

The loop in read_line stops at '\n' and appends any other byte to typed. A '\b' in the script is therefore stored as text: "abd\bc\n" gives the five bytes a, b, d, 0x08, c. A terminal in line mode corrects the line before the program receives it, so a user typing the same keys would deliver "abc". A test of a search prompt can only play input that was typed without a slip, or it hands the program a control byte that a terminal would have consumed.

I handle '\b' inside the loop, next to the '\n' check, because that is where scripted bytes become a line. Filtering the queue as keys are added would be wrong, since a prompt that waits for a single key may want the backspace itself. Byte 127 stays ordinary text: it is a printable glyph in code page 437, and a script may mean it as one.

Removing just one byte would be too simple. Typed lines may be UTF-8 or code page 437, and in "a\xC3\xA9\bb\n" a single pop_back would leave a stray 0xC3 in front of the b. So I ask decode_utf8 whether the text so far is valid UTF-8, and if it is, I also drop the continuation bytes of the last character. That input then gives "ab", where the present loop keeps all five bytes. In "a\x82\bb\n" the text so far is not valid UTF-8, so one byte goes and the result is again "ab". The check sees only the bytes before the backspace, so two code page 437 bytes that happen to form a UTF-8 character are taken back together; I accept that.

A backspace on an empty line must do nothing, so the helper returns early there. Tests should pin down the three inputs above, a leading backspace, and more backspaces than characters. They should also check that the echo shows the corrected line, which should follow if it is written from typed after the loop.

@@ -6,7 +6,25 @@
  */
 #include "support/screen_model.h"
 
+#include "util/typed_text.h"
+
 namespace brental::testing {
+
+namespace {
+
+// Takes the last character off a typed line: all its bytes when the line so far is UTF-8, one byte
+// when it is code page 437.
+void erase_last_character(std::string& typed) {
+  if (typed.empty()) return;
+  std::u32string decoded;
+  if (decode_utf8(typed, &decoded)) {
+    // Continuation bytes are 10xxxxxx; valid UTF-8 always has a lead byte before them.
+    while ((static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
+  }
+  typed.pop_back();
+}
+
+}  // namespace
 
 std::vector<Cell>& ScreenModel::line(int row) {
   while (static_cast<int>(cells_.size()) <= row) cells_.emplace_back(kWidth);
@@ -63,6 +81,10 @@
     const char c = keys_.front();
     keys_.pop_front();
     if (c == '\n') break;
+    if (c == '\b') {  // corrected before the program gets the line, as a terminal does
+      erase_last_character(typed);
+      continue;
+    }
     typed.push_back(c);
   }
   // The echo comes after the reset above, so its line end leaves lines_since_wait_ at 1 for a
